`utf8_of` should always return well-formed UTF-8, even when the value it is given is not a scalar value. Today a surrogate such as U+D800 or a number past U+10FFFF is encoded as if it were a character, and the result is a byte sequence that our own `valid_utf8` rejects. Such text can end up in labels, window titles or exported summaries, where one bad value spoils the whole string. For these values, return the UTF-8 form of U+FFFD, the replacement character. Scalar values must keep the bytes they get now.

`utf8_of` picks the number of bytes from the size of `cp` alone. Its third branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF. Its last `else` has no upper bound, so it takes any larger `char32_t`, whether or not Unicode goes that far. Neither case is noticed, and the caller gets back a string that looks like any other.

Two inputs show the result. For 0xD800 the present code returns ED A0 80, which is the sequence that a test already expects `valid_utf8` to reject as a surrogate. For 0x110000 it returns F4 90 80 80, and the table in `second_byte_range` says why that is wrong: after F4, a second byte from 90 is past U+10FFFF. So the two directions of this code disagree about what a character is, and the encoder can produce text that the decoder refuses.

The header describes `utf8_of` as giving the UTF-8 form of a scalar value, so strictly a surrogate is the caller's mistake. But the callers append the result straight into longer strings: a window title, a label with its code, a summary of characters. They have no return value to check and no error path at that point. Returning an empty string would keep the text well formed, but the character would vanish without a trace. Throwing would turn a cosmetic problem into a failure in code that does not expect one. U+FFFD exists for this situation: it is visible, it is valid, and it takes the place of exactly one character.

The smallest version would be a guard above the existing branches. I prefer to separate the choice of length from the writing of bytes, because the missing limits are a fault in that choice. A helper, `encoded_length`, returns 1 to 4 for a scalar value and 0 for anything else, which is the convention `utf8_sequence_length` already follows for malformed text. All the bounds then sit in one short function, and no open-ended `else` is left to absorb bad values.

With the length known, the byte layout no longer needs one branch per size. `utf8_of` creates a string of that length, fills the following bytes from the last one back with six bits each, and puts what remains into the lead byte together with its marker bits. The markers come from `kLeadMarks`, indexed by length. Length 1 has the marker 0 and the loop does not run, so ASCII needs no special case. When the length is 0, `cp` becomes `kReplacementCharacter` and the length is computed again, so the replacement goes through the same code as any other character.

Under the new lines 0xD800 and 0x110000 both give EF BF BD. For an ordinary value such as 0x20AC, the loop writes AC and then 82, and the remaining 2 joins E0 to make E2. The result is E2 82 AC, the same bytes the three-byte branch produces today. U+0000 also stays as it is: it still gives a string holding one zero byte, not an empty string, because its length is 1.

The order of the checks in `encoded_length` matters at the edges. The surrogate test comes before the test for 0x10000, so 0xD7FF and 0xE000 get three bytes while 0xD800 and 0xDFFF get 0. The last limit is inclusive, so 0x10FFFF is still encoded, as F4 8F BF BF. The signature is unchanged and no caller has to be adapted. What a caller could notice is the replacement itself, if it passes a value that is not a scalar value today; the callers probably take their code points from character tables, so I do not expect that to be common.

A test should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with `utf8_sequence_length` equal to the size of each result. It should also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF do not. A check that U+0000 yields a string of size 1 is worth having too, since a string filled by index could easily get that wrong.

@@ -3,6 +3,14 @@
 namespace fonedit {
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The marker bits of a lead byte, by the length of its sequence.
+constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The range the byte after a lead byte must fall in: tighter than 80-BF
 // for the leads whose shortest forms or scalar values end early.
@@ -18,6 +26,17 @@
         case 0xF4: return {0x80, 0x8F};  // from 90: past U+10FFFF
         default: return {};
     }
+}
+
+// Length of the UTF-8 form of `cp` (1 to 4), or 0 when it has none: the
+// surrogates and the values past U+10FFFF are not scalar values.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= kLastCodePoint) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -51,22 +70,20 @@
 }
 
 std::string utf8_of(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t length = encoded_length(cp);
+    if (length == 0) {
+        // Callers join the result into longer text: keep that well-formed.
+        cp = kReplacementCharacter;
+        length = encoded_length(cp);
     }
+    // Six bits to each following byte, from the last one back; the lead
+    // byte takes what is left.
+    std::string s(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        s[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    s[0] = static_cast<char>(kLeadMarks[length] | cp);
     return s;
 }
 
